A model name that ends in a slash, such as "vendor/", names no model once the provider prefix is dropped, yet it is still treated as one. A usage row carrying it gets an empty model even when the log has already named one, and a model change whose "modelId" is like that or empty ignores a usable "model". Such names should count as absent, so that usage is attributed to the right model.

The cause is the same in both places: the code decides whether a model is present before it takes the tail. In `usage_row`, the condition is `model && !model->empty()`, which looks at the raw text. "vendor/" passes it, `name` becomes "vendor/", and the `else if` that would use `ctx.state.model` is skipped. Only when the `UsageRow` is built does `model_tail(name)` run, and it gives an empty string. The header says that a row without a model of its own takes the state's, and a name with an empty tail is such a case in all but form.

The `model_change` branch has the same fault in another shape. It falls back to "model" only when "modelId" is absent or not a string. If "modelId" is "" or "vendor/", `id` is set, `model_tail(*id)` is empty, and the whole change is ignored, even though "model" beside it may hold a good name. The state then keeps the previous model, and later usage rows that rely on the state are attributed to it.

I take the tail first and test that for emptiness in both places. In `usage_row`, `name` starts as the tail of the given model, or as an empty view when there is none, and an empty `name` falls back to the tail of the state's model. The row can then store `name` directly, and the comment about running `model_tail` again goes away because it no longer describes the code. I could have added a check for a trailing slash to the existing conditions, but that would repeat the rule `model_tail` already encodes. Changing `model_tail` itself is no option either, since its tests expect "trailing/" to give "".

Take a state whose model is "one" and a usage record with the model "vendor/" and an input of 5. Today the row's model is ""; with the change it is "one". Take next a model change with "modelId" set to "vendor/" and "model" set to "vendor/two". Today the state stays at "one"; with the change it becomes "two", and the delta takes "two" as well if it has no model yet and `ctx.model_named` is false. Ordinary names give the same result as before: "x/y-model" still gives "y-model", and a "modelId" with a real tail still wins over "model".

If neither the row nor the state names a model, the row still gets an empty one, and a model change in which both members lack a tail still changes nothing. The signature of `usage_row` stays as it is, so callers need no change. Tests should pin the fallback to the state for "vendor/", the fallback to "model" for both an empty "modelId" and one ending in a slash, and the preference for "modelId" when both members are usable.

@@ -276,13 +276,11 @@
                std::optional<std::string_view> model, std::optional<logjson::Value> usage) {
   // The checks are repeated because usage_row is also reached from outside this file.
   if (!ts || !usage || !logjson::is_object(*usage)) return;
-  // The row's model is the given non-empty one, else the state's, else empty.
-  std::string_view name;
-  if (model && !model->empty()) {
-    name = *model;
-  } else if (ctx.state.model) {
-    name = *ctx.state.model;
-  }
+  // The row's model is the tail of the given one, else the state's, else empty. The given model may
+  // carry a provider, "x/y-model" giving "y-model"; one with an empty tail, as "trailing/", names no
+  // model, so the state's is used for it too.
+  std::string_view name = model ? model_tail(*model) : std::string_view();
+  if (name.empty() && ctx.state.model) name = model_tail(*ctx.state.model);
   const std::int64_t input = count(*usage, "input");
   const std::int64_t output = count(*usage, "output");
   const std::int64_t cache_read = count(*usage, "cacheRead");
@@ -293,12 +291,10 @@
   // Reasoning is left out of the sum, so {"reasoning":9} alone gives no row; saturation keeps two
   // INT64_MAX counts from overflowing.
   if (saturating_add(saturating_add(input, output), saturating_add(cache_read, write)) <= 0) return;
-  // model_tail runs again because a usage record's model may carry a provider, "x/y-model" giving
-  // "y-model".
   ctx.delta.usage.push_back(model::UsageRow{
       .dedup_key = std::move(dedup_key),
       .ts = *ts,
-      .model = std::string(model_tail(name)),
+      .model = std::string(name),
       .effort = ctx.state.effort.value_or(""),
       .input = input,
       .output = output,
@@ -330,11 +326,12 @@
       (ctx.agent == model::Agent::PopAgent ? ctx.delta.ai_title : ctx.delta.custom_title) = std::move(title);
     }
   } else if (type == "model_change") {
-    // "modelId" is preferred to "model".
-    std::optional<std::string_view> id = logjson::get_str(rec, "modelId");
-    if (!id) id = logjson::get_str(rec, "model");
-    if (id && !model_tail(*id).empty()) {
-      ctx.state.model = std::string(model_tail(*id));
+    // "modelId" is preferred to "model", unless it names no model: absent, empty or with an empty
+    // tail, as "trailing/".
+    std::string_view tail = model_tail(logjson::get_str(rec, "modelId").value_or(""));
+    if (tail.empty()) tail = model_tail(logjson::get_str(rec, "model").value_or(""));
+    if (!tail.empty()) {
+      ctx.state.model = std::string(tail);
       // The state always follows the change. The delta takes it only if this read has seen no
       // model yet and no earlier read named one: assistant "a/one" followed by a change to "two"
       // leaves "one" in the delta and "two" in the state.
